The decoding benchmark gives one average time over a rotating mix of twelve answers, so a slowdown in one kind of answer is diluted by the others and cannot be traced to it. The run also counts the messages posted but never shows the count, and it does not reveal whether the dispatched answers were accepted at all. Please report tuning, poll, text and menu answers separately for dispatch, queue and lookup. Show posts per answer for dispatch and queue, and the accepted share for dispatch. The existing benchmark names and their mix must stay, so that older figures remain comparable.

The present benchmarks all walk `kMix` in a circle. `BM_DispatchAnswerMix` calls `rig.analyser.dispatch(kMix[i])`, `BM_QueuedAnswerMix` sends the same text through `rig.answers` and `handle`, and `BM_FindAnswer` only looks the text up. Each prints one average time. If decoding the long `IF` answer became twice as slow, that cost would be spread over twelve answers, and the printed figure would not say which of them had changed.

The second gap is that the run says nothing about what the decoding did. `dispatch` returns a bool, which the header describes as true when the answer was well-formed or, for a menu answer, when it changed a value. The loop passes that bool to `DoNotOptimize` and forgets it. The outbox keeps a `posts` total, and neither analyser benchmark reads it. A text that a decoder refuses early would therefore look like a pleasantly fast decode, with no sign that the benchmark had stopped measuring real work.

I sort the texts of the mix into four streams. `kTuning` holds seven answers, `kPolls` holds three, and `kText` and `kMenu` hold one each. That makes twelve, the size of `kMix`, and a `static_assert` compares the two totals. It checks only the number of texts, so replacing one text with another still needs care, but it does catch an answer that is put into the mix and forgotten in the streams. `kMix` itself stays as it is, because its interleaved order is what makes it resemble live traffic.

The dispatch and queue loops become templates over the array size, `BM_DispatchStream` and `BM_QueuedStream`, and the two mix benchmarks call them with `kMix`. I considered passing a `std::span` instead, but then the size in `(i + 1) % stream.size()` would be a run-time value, and the loop could pay for a real division on each answer. With the size in the type, the modulus is still a compile-time constant, as it is with `kMix.size()` today. `BENCHMARK_CAPTURE` then registers one run per stream, with names such as `BM_DispatchStream/tuning`.

Keeping `BM_DispatchAnswerMix`, `BM_QueuedAnswerMix` and `BM_FindAnswer` as registered names matters, because someone comparing with saved output matches results by name. Registering the mix as another captured case would be a little shorter, but it would rename those rows. The thin wrappers avoid that. What does change for the two mix rows is that they gain counter columns: `posts` on both and `accepted` on the dispatch one.

Both counters go through `reportPerAnswer`, which uses `kAvgIterations`, so the library divides the total by the number of iterations. Each iteration handles exactly one answer, so the result is a per-answer figure that does not depend on how long the library chooses to run. A run of 1,200 iterations with 1,200 posts shows 1. The queue benchmark gets only `posts`, since `handle` returns nothing that could be counted. In the dispatch loop, the sum in `accepted` uses the returned bool, so `DoNotOptimize` is no longer needed there, and the extra addition is tiny next to a decode.

The menu answer needs care in reading. `EX0211` carries the same value every time, so after the first answer there is nothing left to change and `dispatch` returns false. `accepted` for the menu stream is therefore practically 0 on a long run, and that is correct, not a sign of a malformed text. It also caps the mix at about 0.917, eleven of twelve, because one answer in each round is that menu answer. I put a comment next to `kMenu` to say so. Alternating two values would measure the storing path, but whether a second value is valid for that entry still has to be checked, so I leave it out.

The text stream is the one where the counter may tell us something new. `KM1CQ CQ DE QX7ABC K` has 20 characters, while the answer table gives that row a complete length of 54 including the semicolon. Whether the decoder takes the shorter text still has to be checked. Today the benchmark would hide a refusal, whereas the new `accepted` column shows 1 or 0 for `BM_DispatchStream/text` directly.

The lookup has a different trap. `findAnswer` is `constexpr`, and a stream of one known text could let the compiler work out the result in advance and time an empty loop. `BM_FindInStream` therefore copies the text into a local and passes that to `DoNotOptimize` before the call. I leave `BM_FindAnswer` alone, since the same step there would shift its figure slightly. The split is worthwhile because the search is linear: `FA14250000` matches at row 39, whereas `EX0211` has no row, so the search passes all 71 and returns -1.

There is no pass or fail check to write here. The useful confirmation is that the program builds, which exercises the `static_assert`, and that the listing shows the three old names plus four captured runs for each of the three stream benchmarks. The per-stream times will not add up exactly to the mix, because a single repeated answer is kinder to branch prediction and caches than a rotating one. They are meant for comparing a stream with itself over time, while the mix remains the overall figure.

@@ -1,7 +1,9 @@
 // Decoding a typical stream of answers through the analyser: what the radio
 // sends while the operator tunes with auto-information on, plus the status
-// and meter polls, and the occasional menu answer. Also the answer lookup
-// alone, which the receive framing shares.
+// and meter polls, and the occasional menu answer; then each kind of answer
+// on its own. Also the answer lookup alone, which the receive framing shares.
+// Beside the time, the analyser runs show the messages posted per answer and,
+// where the analyser tells, the share of answers it accepted.
 #include "core/LinkFlags.h"
 #include "core/Outbox.h"
 #include "cat/AnswerAnalyser.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,18 @@
     "MD02",       "FA14250030", "SQ0064",     "EX0211",                     "PS1",    "KM1CQ CQ DE QX7ABC K",
 };
 
+// The answers of the mix sorted by kind, so that a change in the time of one
+// kind is not averaged away among the others.
+constexpr std::array<std::string_view, 7> kTuning{
+    "FA14250000", "FA14250010", "FA14250020", "IF00014250020+000000020000", "MD02", "FA14250030", "SQ0064",
+};
+constexpr std::array<std::string_view, 3> kPolls{"SM0045", "RM1012", "PS1"};
+constexpr std::array<std::string_view, 1> kText{"KM1CQ CQ DE QX7ABC K"};
+// The same value every time: only the first answer can change the menu entry,
+// so hardly any counts as accepted.
+constexpr std::array<std::string_view, 1> kMenu{"EX0211"};
+static_assert(kTuning.size() + kPolls.size() + kText.size() + kMenu.size() == kMix.size());
+
 struct Rig {
     qx::RadioState radio;
     qx::CommandState command;
@@ -52,31 +67,55 @@
     }
 };
 
-void BM_DispatchAnswerMix(benchmark::State& state)
+// Shows a count taken over the whole run as its average per answer.
+void reportPerAnswer(benchmark::State& state, const char* name, long count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+template <std::size_t N>
+void BM_DispatchStream(benchmark::State& state, const std::array<std::string_view, N>& stream)
 {
     Rig rig;
     std::size_t i = 0;
+    long accepted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.analyser.dispatch(kMix[i]));
-        i = (i + 1) % kMix.size();
+        accepted += rig.analyser.dispatch(stream[i]) ? 1 : 0;
+        i = (i + 1) % stream.size();
     }
     state.SetItemsProcessed(state.iterations());
+    reportPerAnswer(state, "accepted", accepted);
+    reportPerAnswer(state, "posts", rig.outbox.posts);
 }
+BENCHMARK_CAPTURE(BM_DispatchStream, tuning, kTuning);
+BENCHMARK_CAPTURE(BM_DispatchStream, polls, kPolls);
+BENCHMARK_CAPTURE(BM_DispatchStream, text, kText);
+BENCHMARK_CAPTURE(BM_DispatchStream, menu, kMenu);
+
+void BM_DispatchAnswerMix(benchmark::State& state) { BM_DispatchStream(state, kMix); }
 BENCHMARK(BM_DispatchAnswerMix);
 
 // The same through the queue, one message per answer, as the thread runs it.
-void BM_QueuedAnswerMix(benchmark::State& state)
+template <std::size_t N>
+void BM_QueuedStream(benchmark::State& state, const std::array<std::string_view, N>& stream)
 {
     Rig rig;
     std::size_t i = 0;
     const qx::Message arrived{qx::UM_ANSWER_ARRIVED, 0, 0};
     for (auto _ : state) {
-        rig.answers.put(kMix[i]);
+        rig.answers.put(stream[i]);
         rig.analyser.handle(arrived);
-        i = (i + 1) % kMix.size();
+        i = (i + 1) % stream.size();
     }
     state.SetItemsProcessed(state.iterations());
+    reportPerAnswer(state, "posts", rig.outbox.posts);
 }
+BENCHMARK_CAPTURE(BM_QueuedStream, tuning, kTuning);
+BENCHMARK_CAPTURE(BM_QueuedStream, polls, kPolls);
+BENCHMARK_CAPTURE(BM_QueuedStream, text, kText);
+BENCHMARK_CAPTURE(BM_QueuedStream, menu, kMenu);
+
+void BM_QueuedAnswerMix(benchmark::State& state) { BM_QueuedStream(state, kMix); }
 BENCHMARK(BM_QueuedAnswerMix);
 
 void BM_FindAnswer(benchmark::State& state)
@@ -89,4 +128,22 @@
 }
 BENCHMARK(BM_FindAnswer);
 
+// The text is hidden from the compiler, which could otherwise look up a
+// stream of one constant answer at compile time.
+template <std::size_t N>
+void BM_FindInStream(benchmark::State& state, const std::array<std::string_view, N>& stream)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string_view answer = stream[i];
+        benchmark::DoNotOptimize(answer);
+        benchmark::DoNotOptimize(qx::findAnswer(answer));
+        i = (i + 1) % stream.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_FindInStream, tuning, kTuning);
+BENCHMARK_CAPTURE(BM_FindInStream, polls, kPolls);
+BENCHMARK_CAPTURE(BM_FindInStream, text, kText);
+BENCHMARK_CAPTURE(BM_FindInStream, menu, kMenu);
+
 } // namespace
